When the text of an open source tab is replaced in place, the editor keeps the horizontal scroll setup chosen for the old text. If the new text brings in a very long line, its end can lie beyond the scroll bar's reach. The scroll range should suit the new text straight away, without the user leaving the tab and coming back.

EndReplacement is the common last step when a tab's text is replaced. It binds the record, restores the read-only state, empties the undo history unless told to keep it, sets the line end and refreshes the labels. It never touches the scroll width or its tracking, so both stay as they were for whatever the editor showed before. The check for a line too long for the fixed width already exists in DocumentHasLongLine, but nothing in the replacement consults it.

I cannot simply call DocumentHasLongLine from EndReplacement. Its first line returns t.Text.LongLine() when that answer is known, and for a tab that was already on screen the answer may still describe the old text. So I move the measuring into a local function, ShowsLongLine, which looks at the editor's present bytes, and DocumentHasLongLine calls it from its ReadDocument callback. The measurement reads the text where it lies on both sides of the gap, and copies it only in the fallback for a missing piece, as the callback does now. Converting the whole text to a QString for the check would be shorter, but wasteful for a large file.

Take a tab of short lines with tracking off and a width of 3000 pixels, whose text is replaced by one containing a line of 1000 ASCII characters. At 8 pixels per character that line needs about 8000 pixels. Under the present lines tracking stays off and the width stays 3000, so the scroll bar cannot reach the end of the line. Under the new lines ShowsLongLine returns true and tracking goes on. In the opposite case, a long-line text replaced by short lines, tracking stays on today; with the change it goes off and the width becomes 3000.

Output tabs are skipped through IsOutput, because they probably get their own fixed width when they are shown, and a replacement should not override it. The width is set before TabChanged runs, so a host that adjusts the view in that callback still has the last word. A test should replace a short text with a long-line one and back in the same tab, through both SwitchAndSetText and SwitchAndSetTextUtf8, and check ScrollWidthTracking each time and ScrollWidth after the return to short lines. It should also check that replacing an output tab's text leaves both values alone.

@@ -238,19 +238,23 @@
         m_match = {true, &t, m_editor->ChangeCount(), t.SavedText.Generation(), *equal};
 }
 
+namespace {
+
+// Whether the text the editor shows now has a line too long for the fixed scroll width.
+bool ShowsLongLine(Sci& e) {
+    const Sci::BytesInPlace b = e.TextInPlace();
+    if ((b.gap > 0 && !b.before) || (b.gap < b.size && !b.after))
+        return TabManager::HasLongLineUtf8(e.TextBytes(), kFixedWidthLine);
+    return TabManager::HasLongLineUtf8(QByteArrayView(b.before, b.before ? b.gap : 0),
+                                       QByteArrayView(b.after, b.after ? b.size - b.gap : 0), kFixedWidthLine);
+}
+
+}  // namespace
+
 bool TabManager::DocumentHasLongLine(const TabInfo& t) {
     if (const auto known = t.Text.LongLine()) return *known;
-    const int limit = kFixedWidthLine;
     bool found = false;
-    m_editor->ReadDocument(t.Document.get(), [&](Sci& e) {
-        const Sci::BytesInPlace b = e.TextInPlace();
-        if ((b.gap > 0 && !b.before) || (b.gap < b.size && !b.after)) {
-            found = HasLongLineUtf8(e.TextBytes(), limit);
-            return;
-        }
-        found = HasLongLineUtf8(QByteArrayView(b.before, b.before ? b.gap : 0),
-                                QByteArrayView(b.after, b.after ? b.size - b.gap : 0), limit);
-    });
+    m_editor->ReadDocument(t.Document.get(), [&](Sci& e) { found = ShowsLongLine(e); });
     return found;
 }
 
@@ -469,6 +473,12 @@
     BindShown(t);
     EdSetReadOnly(m_editor, t.ReadOnly);
     if (!keepHistory) EdEmptyUndo(m_editor);
+    if (!t.IsOutput) {
+        // What the record knows of long lines may be of the text before: the new one is measured.
+        const bool longLine = ShowsLongLine(*m_editor);
+        EdScrollWidthTracking(m_editor, longLine);
+        if (!longLine) EdScrollWidth(m_editor, 3000);
+    }
     m_editor->SetLineEnd(t.LineEnd);
     UpdateTabLabels();
     if (TabChanged) TabChanged();
